Text posted while Caps Lock is on arrives with its letters in the wrong case: "Hello" comes out as "hELLO" on a US layout. Posted text should appear as given whatever the Caps Lock state, and Caps Lock should be on again afterwards, because the text already names the characters the user wants.

`postUnicodeText()` taps one key per character and adds `flagShift` only when `needsShift` says so. Nothing there considers Caps Lock, which the server applies on top of the keys I send. On a US layout with Caps Lock on, the text "a" goes out as the plain A key and arrives as "A", while "A" goes out with Shift and typically arrives as "a". With Caps Lock off, both arrive as written.

Inverting `needsShift` for letters is the obvious alternative, but I would then have to know which keys follow Caps Lock in the active layout. It would probably also fail for a character on a borrowed key that carries the same keysym with and without Shift. Tapping the Caps Lock key would send key events that the global key monitor might pick up. `XkbLockModifiers()` changes the lock in the server directly and affects just the bits in its mask, so passing `LockMask` leaves a Num Lock, for example, alone. I wrap it in an error trap, as `tap()` does for its own requests.

The state has to be read inside the closure, because a deferred post can run after the user has toggled Caps Lock. `hardwareModifierFlags()` reports it as `flagAlphaShift`. With the lock on, "a" is now typed with the lock cleared and arrives as "a", "A" arrives as "A", and the lock is set again after the loop. With the lock off, the only extra work is that query. A character without a key uses `continue`, so the lock still comes back. If the server refuses the change, the text is typed as it is today and the result does not change. A user who presses Caps Lock during the typing can still end up with it on, which I accept for such a short interval.

A test should lock Caps Lock, post "aA1", check that a focused field receives exactly that, and check that `hardwareModifierFlags()` still contains `flagAlphaShift`. A second case with the lock off should find it still off afterwards.

@@ -277,6 +277,15 @@
         return true;
     }
 
+    // Sets the Caps Lock state in the server itself. No key event is sent, so the global key
+    // monitor has no press to leave out. If the server refuses, the lock stays as it was.
+    void setCapsLock(bool locked)
+    {
+        X11ErrorTrap::begin(display);
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, locked ? LockMask : 0);
+        (void)X11ErrorTrap::end(display);
+    }
+
     // A complete press and release with the modifiers held around it, so nothing has to be
     // remembered in heldModifiers.
     bool tap(KeyCode kc, const QList<KeyCode>& modifiers)
@@ -402,6 +411,11 @@
         if (!keyDown)
             return true; // typed whole on its key-down
         bool ok = true;
+        // Caps Lock would swap the case of the letters, so it is off while the text is typed. It is
+        // read in here because a deferred closure may run after the user has toggled it.
+        const bool capsLock = hardwareModifierFlags() & X11KeyTable::flagAlphaShift;
+        if (capsLock)
+            d->setCapsLock(false);
         // toUcs4() joins surrogate pairs, so a character beyond U+FFFF is one code point and needs
         // one key.
         for (const char32_t cp : text.toUcs4()) {
@@ -421,6 +435,8 @@
                 keyFlags |= X11KeyTable::flagShift;
             ok = d->tap(kc, d->modifierKeys(keyFlags)) && ok;
         }
+        if (capsLock)
+            d->setCapsLock(true);
         return ok;
     });
 }
